The celebration tests expect the 365-day milestone only at 400 days and never expect the 30-day one. A limit that is off by one day could go unnoticed. Pin when the 7, 30, 100 and 365-day celebrations start and stop, and which one follows a celebrated 365.

The table of celebration cases compares the flag of the chosen milestone with an expected one, but its ages say little about the limits. The 365-day row uses a pet of 400 days, so it passes whether the rule is "at least 365" or "more than 365". The 99-day row expects no line, yet its profile does not hold alive_100d, so that result comes from the missing key and not from the age. The row at 29 days does test a limit, but only for the 30-day milestone and only from below.

I want the same three questions asked of 7, 30, 100 and 365 days: nothing the day before, the right flag on the day, and nothing once that flag is stored. As table rows this would take twelve near-identical entries, so a loop in a separate test is shorter and keeps the table for choices between several milestones. Each profile stores a single key, so no smaller milestone can supply a line and hide a wrong limit. I leave the 1-day milestone out of the loop, because its day before would be age 0, and I do not want to pin a result for that age here.

One choice between milestones does belong in the table. At 400 days with alive_1d, alive_100d and alive_365d stored, the present row expects celebrated_alive_365d. With celebrated_alive_365d stored as well, the new row expects celebrated_alive_100d, since the largest milestone still uncelebrated wins.

For example, a pet of 364 days with only alive_365d must give no line, and at 365 days it must give celebrated_alive_365d. If the comparison became strict, the present 400-day row would still pass, while the check at 365 days would fail. The presence check on the day itself has to be an ASSERT, because the flag is read from the optional right afterwards. The companion code already promises one celebration for each of these milestones, so only the tests need to change.

@@ -62,6 +62,8 @@
                    "celebrated_alive_7d", "celebrated_alive_1d"}),
          std::nullopt},
         {"365 first", aged(400, {"alive_1d", "alive_100d", "alive_365d"}), "celebrated_alive_365d"},
+        {"then 100", aged(400, {"alive_1d", "alive_100d", "alive_365d", "celebrated_alive_365d"}),
+         "celebrated_alive_100d"},
         {"key without the age", aged(29, {"alive_30d", "alive_7d"}), "celebrated_alive_7d"},
         {"age without the key", aged(45, {"alive_1d"}), "celebrated_alive_1d"},
         {"no chats yet", aged(45, {"alive_1d"}, 0), std::nullopt},
@@ -85,6 +87,25 @@
         EXPECT_EQ(line->flag, *c.flag) << c.what;
         EXPECT_EQ(line->emotion, "proud");
         EXPECT_EQ(line->mood, "proud");
+    }
+}
+
+// Each profile stores a single key, so no smaller milestone can stand in when the age limit of the
+// one under test is wrong.
+TEST(Celebration, DueFromTheExactDayUntilCelebrated) {
+    ScopedClock clock(kNoon);
+    const AppConfig config = config_in("en");
+    for (const std::uint32_t days : {7u, 30u, 100u, 365u}) {
+        const std::string key = "alive_" + std::to_string(days) + "d";
+        EXPECT_FALSE(select_relationship_celebration_line(config, aged(days - 1, {key}))) << key;
+
+        const auto line = select_relationship_celebration_line(config, aged(days, {key}));
+        ASSERT_TRUE(line.has_value()) << key;
+        EXPECT_EQ(line->flag, "celebrated_" + key);
+
+        // With the returned flag stored, the same day brings no second celebration.
+        EXPECT_FALSE(select_relationship_celebration_line(config, aged(days, {key, line->flag})))
+            << key;
     }
 }
 
